The slow-disk save test only checks that the newest state ends up in save.json. It would pass just as well if the background writer worked through every outdated state first, although the repository promises to drop a text that is still waiting when a newer one arrives. On a slow disk that difference means many needless writes. Please have the tests pin down how often the save file is really replaced in that situation. They should also cover a repository that is destroyed while one save is being written and newer ones have been handed over behind it.

The slow-disk test ends by opening the gate, waiting for the background saves and comparing the guide step in the file with 50. That proves the last state wins, but it says nothing about the states in between. SaveRepository documents for SaveInBackground that a text not yet written when the next one comes is dropped for it. A writer that queued everything and wrote it in order would also finish with step 50, so the dropping half of the promise is untested.

The cause is that the test looks only at the final content of the file, and the final content is the same for both behaviours. What tells them apart is the number of times the file is replaced. GatedFileOps already stands between the writer and the file system, so it is the natural place to observe this. Its existing counter writesStarted_ does not quite fit, because it counts a write when it begins, and a single save may in principle need more than one Write call.

The better signal is Rename. WriteFileAtomically is documented to put the text in a temporary file and then rename it over the path, so one successful rename means one replaced save. I override Rename in GatedFileOps, call the base version first and count only when it returns 0. A failed rename leaves the old file in place, so it must not count. In that case the override returns without taking the lock or doing anything else, which leaves the errno set by the base call alone for whoever reports it.

The rename probably runs on the writer's thread while the test reads the number on its own, so the counter is guarded by the mutex_ the class already has. The lock is taken after the real rename, so the file system call does not run with the mutex held. A second std::atomic member would also work, but the counter belongs with writesStarted_, which is plain state under the same mutex. Recording the guide step of each replacement would be more detailed, but it needs the save parsed inside the file layer, and the count together with the final step already settles the question.

With step 1 stuck in its write and steps 2 to 50 handed over behind it, the present lines accept both a writer that replaces the file 2 times and one that replaces it 50 times, since both leave 50 on disk. With the new check the first gives a count of 2 and passes, while the second gives 50 and fails. The expected value is exactly 2 rather than at most 2, because step 1 is already being written when the later steps arrive, so it still completes before step 50.

The second gap is destruction. The existing check that step 99 is on disk involves one save, and that save is already in progress when the repository goes. SaveRepository says that destroying its writer waits, within a bound, for the last text, and the last text may well be one that has not started. So I add a case that lets step 1 get stuck, hands over steps 2 and 3, and then lets the repository go while a detached thread opens the gate after 100 ms.

In that case the file must hold step 3 and the count must be 2. If the destructor finished only the write in progress, the file would hold 1. If each waiting text were written as well, the file would still hold 3, but the count would be 3. The two checks therefore catch different mistakes. The delay is kept as short as the one in the existing destruction test, because the wait in the destructor is bounded and the gate has to open well inside it.

Reading the count is safe in both tests. In the slow-disk test it happens after WaitForBackgroundSaves has returned true, and in the new one after the repository has been destroyed, so no replacement should still be under way. The ops object is a shared pointer held by the test and by the detached thread, so it outlives the repository and can still be asked afterwards. The existing checks keep their expectations, and Write, Open and the gate itself behave as before.

@@ -43,6 +43,21 @@
         }
         return SaveFileOps::Write(fd, data, size);
     }
+    int Rename(const std::string& from, const std::string& to) override {
+        const int result = SaveFileOps::Rename(from, to);
+        // Only a rename that succeeded put a new save in place. A failed one returns at once, so
+        // its errno reaches the caller untouched.
+        if (result == 0) {
+            std::lock_guard lock(mutex_);
+            ++replacements_;
+        }
+        return result;
+    }
+    // How many times a finished file was renamed into place.
+    int Replacements() {
+        std::lock_guard lock(mutex_);
+        return replacements_;
+    }
     void Open() {
         std::lock_guard lock(mutex_);
         // Nothing sets this back to false, so one Open lets the waiting write and every later one
@@ -62,6 +77,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     int writesStarted_ = 0;
+    int replacements_ = 0;
 };
 
 // Parses the file itself instead of asking the repository, so the tests compare what reached the
@@ -114,6 +130,9 @@
     ops->Open();
     ASSERT_TRUE(repo.WaitForBackgroundSaves(std::chrono::seconds(10)));
     EXPECT_EQ(GuideStepOnDisk(dir), 50) << "the newest state is the one on disk";
+    // Step 1 was already in its write and still lands; steps 2 to 49 were each dropped for the
+    // next one, so only step 50 follows it.
+    EXPECT_EQ(ops->Replacements(), 2) << "a superseded state was written";
 }
 
 TEST_F(SaveWriterTest, AFailureIsReportedOnTheCallersThreadAndTheNextSaveRetries) {
@@ -170,5 +189,29 @@
     EXPECT_EQ(GuideStepOnDisk(dir), 99);
 }
 
+TEST_F(SaveWriterTest, TheNewestWaitingSaveIsOnDiskWhenTheRepositoryGoes) {
+    auto ops = std::make_shared<GatedFileOps>();
+    {
+        const SaveRepository repo(dir.Str(), clock, ops);
+        GameState state = MidGame(config);
+        state.guideStep = 1;
+        repo.SaveInBackground(state);
+        ops->WaitForAWrite();
+        // Step 1 is stuck in its write, so these two can only wait behind it.
+        for (int32_t step = 2; step <= 3; ++step) {
+            state.guideStep = step;
+            repo.SaveInBackground(state);
+        }
+        // Opens the gate only once the repository has started to go.
+        std::thread([ops] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ops->Open();
+        }).detach();
+    }
+    // Finishing only the write under way would leave step 1 here.
+    EXPECT_EQ(GuideStepOnDisk(dir), 3);
+    EXPECT_EQ(ops->Replacements(), 2) << "step 2 was dropped for step 3";
+}
+
 }  // namespace
 }  // namespace kelpmoor::testing
